When two threads of a test program change the watched directory at the same moment, a later call can still reach the disk while the program dies before the Nth one, and the printed lines can come out of counting order. Both must hold across threads, so that crash tests see the state they ask for.

`reached` counts a call with `++w.calls` and compares the result with `w.dieBefore`. The counter is a `std::atomic<long>`, and its comment says that the flushing thread's calls count too, so several threads are expected here. The atomic only makes each number unique. It does not tie the number to what follows, which is either `_exit(86)` or the branch under `w.print` that writes the line.

Take `dieBefore` = 3 with two calls already counted. Thread A gets 3 and is about to run `_exit(86)`. Before it does, thread B gets 4, finds that 4 is not equal to 3, and returns from `reached`. Its caller then probably makes the real system call, so the disk holds call 4 without call 3. With `dieBefore` = 0 and printing on, A can get 3 and B can get 4, and B can still print first.

I want counting, dying and printing to be one step, so I put a mutex in `Watch` and hold it in `reached` from the increment to the end of the function. In the first example B now waits for the lock that A holds through `_exit(86)`, and B never gets a number. In the second, line 3 is written before B can count 4. Comparing with `>=` would also stop call 4, but it would need a special case for 0 and would leave the printed order open. With the mutex in place the counter can be a plain `long`, and `<atomic>` gives way to `<mutex>`.

The lock ends when `reached` returns, so a slow sync should not hold up another thread's rename. This also means that an earlier call may still be in progress when the program dies, as with a real kill. A single-threaded program gets the same numbers, exit status and lines as before. A test should let two threads unlink files in the directory, and check that no more than N - 1 files are gone after exit status 86.

@@ -12,12 +12,12 @@
 // 4 KiB is printed with it, on the same line after a tab, its line breaks
 // left out.
 
-#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <limits.h>
+#include <mutex>
 #include <string>
 #include <sys/syscall.h>
 #include <time.h>
@@ -41,7 +41,8 @@
     long dieBefore = 0;
     bool print = false;
     long slowSyncMs = 0;
-    std::atomic<long> calls{0}; // the flushing thread's calls count too
+    std::mutex counting; // the flushing thread's calls count too
+    long calls = 0;      // only touched with counting locked
 };
 
 Watch &watch()
@@ -63,9 +64,12 @@
     if (!counted)
         return;
     Watch &w = watch();
+    // Counting, dying and printing are one step: while the program dies before
+    // the Nth call, no other thread gets past here with a later one.
+    const std::lock_guard<std::mutex> lock(w.counting);
     if (++w.calls == w.dieBefore)
         _exit(86);
-    if (w.print) {
+    if (w.print) { // still locked, so the lines come in the order of the count
         std::printf("%s\n", line.c_str());
         std::fflush(stdout);
     }
